The hot key tests check parsing of whole texts only, and always with the modifiers in front of the key. HotKeyFromName promises that one token changes just its own part of a hot key, but no test calls it directly. Please cover it on a hot key that already holds a modifier and a key. Also cover texts where a modifier or an unknown word follows the key.

HotKeyFromName takes a token and a HotKey by reference, so its result depends on what that HotKey already contains. The header says that a modifier word sets its bit, that a key name, a single digit or a capital letter sets the key, and that anything else changes nothing. The parser cases around "Ctrl+A+F2" and "Alt+Page Down" reach this behaviour through HotKeyFromText, where the modifier comes first and the key last. What a token does to a key that is already set is therefore pinned only for a second key replacing the first.

This leaves room for a plausible mistake. Suppose the modifier branch assigned a fresh HotKey instead of setting one bit. "Alt+Page Down" would still give kHotKeyAlt with key 34, because nothing is lost when the modifier arrives first. "F2+Ctrl" would then give kHotKeyCtrl with key 0 instead of key 113, and no present case has that shape. In the same way, "A+ctrl" has to keep key 65, since the lower-case word is not a modifier name and must not clear the key before it.

I want two short cases in the existing table for these orders, because they are ordinary inputs to HotKeyFromText and the loop there already compares them. The token contract itself deserves its own test that calls HotKeyFromName directly. Testing it through longer texts alone would mix it with splitting and trimming, so a failure would not say which step is wrong. Starting every case from Shift+A, rather than from an empty HotKey, is what makes an accidental reset visible in either field.

From that start, "Ctrl" must give Shift and Ctrl with key 65, while "F2" must give Shift alone with key 113. "Shift" is a useful edge case: the bit is already set, so setting it again must leave the value equal to the start, whereas toggling or adding would not. "0" and "Z" cover the single-character keys with codes 48 and 90. "ctrl", "z", "AB" and the empty token must leave the start untouched. From an empty HotKey, an ignored token and one that wrongly clears everything would look the same.

Each case needs its own copy of the starting value, because HotKeyFromName modifies its argument and a shared object would carry one result into the next case. The token is streamed into the failure message, as the parser table does with its text. All expectations follow from the documented contract, so the production code should need no change. The new test does not depend on the string language, and I place it ahead of the test for the shown texts, so that the language-switching test remains the last one.

@@ -61,6 +61,9 @@
       {"++", {0, 0}},
       {"Ctrl+A+F2", {kHotKeyCtrl, 113}},
       {"Alt+Page Down", {kHotKeyAlt, 34}},
+      // A modifier may follow the key, and a wrong token keeps the key before it.
+      {"F2+Ctrl", {kHotKeyCtrl, 113}},
+      {"A+ctrl", {0, 65}},
       {"AB", {0, 0}},
       {"Ctrl+\xC3\x84", {kHotKeyCtrl, 0}},
   };
@@ -70,6 +73,36 @@
   // 121 spaces and "+A" make exactly 123 characters, so the letter is still read; one space more
   // pushes it out.
   EXPECT_EQ(HotKeyFromText(std::string(121, ' ') + "+A"), (HotKey{0, 65}));
+}
+
+// Every case starts from Shift+A instead of an empty hot key, so a token that wrongly resets the
+// modifiers or the key is noticed.
+TEST(HotKeyTextTest, OneTokenChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* token;
+    HotKey expected;
+  };
+  const HotKey start{kHotKeyShift, 65};
+  const Case cases[] = {
+      {"Ctrl", {kHotKeyShift | kHotKeyCtrl, 65}},
+      {"Alt", {kHotKeyShift | kHotKeyAlt, 65}},
+      // The bit is set already and must stay set.
+      {"Shift", start},
+      {"F2", {kHotKeyShift, 113}},
+      {"Page Down", {kHotKeyShift, 34}},
+      {"0", {kHotKeyShift, 48}},
+      {"Z", {kHotKeyShift, 90}},
+      // No names: nothing changes.
+      {"ctrl", start},
+      {"z", start},
+      {"AB", start},
+      {"", start},
+  };
+  for (const Case& c : cases) {
+    HotKey hotKey = start;
+    HotKeyFromName(c.token, hotKey);
+    EXPECT_EQ(hotKey, c.expected) << c.token;
+  }
 }
 
 // Shown in the user's words; the stored form stays. In English the two are the same for every key.
